On the "Performance" tab, the two calculate buttons can fail without telling the athlete. Calculating calories with no actual duration works out 0 and overwrites whatever figure was there, and with no weigh-in the button does nothing at all. Calculating speed with two units that have no conversion works out a speed of 0. In these cases the athlete should read why there is no figure, and the calories and speed boxes should keep what they show. When the intensity or the actual duration is missing, the focus should also move to that field after the message.

The calories handler has three inputs that can be missing, and it treats each differently. A missing intensity gets a message. A missing weigh-in ends in a bare return, so the athlete presses the button and sees nothing happen. A missing actual duration is not checked: gethours reads blanks as 0, caloriesBurned multiplies by that 0, and PutCalculated receives 0 for txtCals. That box probably accepts 0, so a figure typed earlier is lost to a number that looks calculated.

The speed handler has a similar hole. ConvertUnits returns a plain double, and its contract in base/procedures.h allows pairs of units that give 0 for every value. The loop cannot tell such a 0 from a real distance, so it passes 0 to averageSpeed and puts a speed of 0 in the box. columnComplete does not help here, because it looks at the distance before conversion, and that distance is above zero.

For the units I use ConversionFactors, which returns an empty optional for exactly those pairs and whose convert gives the same result as ConvertUnits otherwise. Testing the converted distance for 0 would be shorter, but it would infer the cause from a number when the library can state it. I keep the lookup inside the loop, after the columnComplete check, so a click with no complete column still looks up no units and shows no message. Both columns share the two units, so a missing conversion is found at the first complete column, before either speed has been put in its box.

All the refusals go through one small local function, refuseCalculation, which shows the information box titled "Message" that the intensity check already uses and then focuses a widget if it is given one. The intensity text stays word for word, but cboIntensity now receives the focus afterwards. A missing duration focuses txtDuration. The units refusal passes no widget, because either combo box may hold the wrong choice, and a missing weigh-in has no field on this tab to go to. ShowFailure with Failure::Refusal could also show these texts, but reusing the existing msgBox flags keeps the intensity message exactly as it is.

The order of the calorie checks matters. Intensity stays first, so an athlete who has neither an intensity nor a duration still reads the intensity message. The duration comes next, before the try block, because it needs no database. The weigh-in check stays inside the try block, where bodyWeight may throw and ShowFailure reports it. I read the hours once into a local and pass that to caloriesBurned, so the value that is checked is the value that is used. The planned duration still plays no part, and the message therefore says "actual duration".

Take txtCals showing 450, an intensity chosen and the duration box blank. Under the present lines hours are 0, the product is 0, and 0 goes to PutCalculated in place of 450. Under the new lines the athlete is asked for the actual duration and 450 stays. With "01:00:00", a weight of 80 kilograms and a rate of 1200 thousandths, both versions work out 212. For speed, a distance of 10 over one hour with an unconvertible pair gives 0 today; afterwards txtSpeed keeps its value and a message asks the athlete to check both units.

A very short duration is still a duration. One second is above 0 hours, so it passes the check, and the whole-number result may well round to 0 calories. I leave that alone, since it is a true result for what was entered. The limits on what a box can hold also stay with NumbersFit and PutCalculated.

Tests should pin the message and the unchanged txtCals for a blank duration and for an athlete without a weigh-in, and the message and unchanged speeds for a pair where ConversionFactors gives nothing. One more should confirm that a convertible pair gives the same speed as before. Any existing test that expects a silent return without a weigh-in would need a message responder, which still has to be checked.

@@ -1,4 +1,5 @@
-// Speed and calories on the "Performance" tab.
+// Speed and calories on the "Performance" tab. A calculation that lacks something it needs says
+// what it is, and the box of its figure keeps what it shows.
 
 #include "base/globals.h"
 #include "base/failure.h"
@@ -18,9 +19,20 @@
 
 using endurance::gethours;
 
+namespace {
+
+// Tells the athlete why a calculation gives no figure; then the focus goes to `field`, the one to
+// fill in, when there is one.
+void refuseCalculation(const QString& reason, QWidget* field = nullptr) {
+    msg::msgBox(reason, msg::OkOnly | msg::Information, QStringLiteral("Message"));
+    if (field) field->setFocus();
+}
+
+}  // namespace
+
 // For each of the actual and planned columns, the speed is the distance, converted from the
 // distance unit to the speed unit, divided by the hours read from the duration. A column that
-// columnComplete rejects is skipped.
+// columnComplete rejects is skipped. Units without a conversion are refused with a message.
 void frmExerciseLog::cmdCalc_Click() {
     // Each column on its own: a column without distance and time keeps its speed.
     const struct {
@@ -33,7 +45,14 @@
     for (const auto& c : columns) {
         const double hours = gethours(c.duration->text());
         if (!endurance::columnComplete(c.distance->value(), hours)) continue;
-        const double converted = ConvertUnits(c.distance->value(), cboDistUnit->text(), cboBaseUnit->text());
+        // Both columns share the units, so this refusal comes before any speed is put in its box.
+        const std::optional<UnitFactors> factors = ConversionFactors(cboDistUnit->text(), cboBaseUnit->text());
+        if (!factors) {
+            refuseCalculation(QStringLiteral("The distance cannot be converted to the speed unit. "
+                                             "Please check both units."));
+            return;
+        }
+        const double converted = factors->convert(c.distance->value());
         // When the actual speed cannot be put in its box, the planned column is not tried.
         if (!PutCalculated(c.speed, endurance::averageSpeed(converted, hours))) return;
     }
@@ -51,17 +70,26 @@
     // The chosen intensity's item data, set in fillFileLists, is the rate passed to
     // caloriesBurned.
     if (cboIntensity->listIndex() < 0) {
-        msg::msgBox(QStringLiteral("Please select an intensity to calculate calories burned."),
-                    msg::OkOnly | msg::Information, QStringLiteral("Message"));
+        refuseCalculation(QStringLiteral("Please select an intensity to calculate calories burned."), cboIntensity);
+        return;
+    }
+    // Only the actual duration is used; the planned duration plays no part in the calories.
+    const double hours = gethours(txtDuration->text());
+    if (hours <= 0) {
+        refuseCalculation(QStringLiteral("Please enter the actual duration to calculate calories burned."),
+                          txtDuration);
         return;
     }
     try {
         const std::optional<double> weight = endurance::bodyWeight(UserDb, CurrentUserID, day_);
-        if (!weight) return;  // no weigh-in: nothing to go on
+        if (!weight) {
+            refuseCalculation(QStringLiteral("No body weight is recorded. "
+                                             "Please record a weigh-in to calculate calories burned."));
+            return;
+        }
         // The weigh-in is converted to pounds according to the user's kilogram setting.
         const double pounds = endurance::weightInPounds(*weight, endurance::weighsInKilograms(UserDb, CurrentUserID));
-        // Only the actual duration is used; the planned duration plays no part in the calories.
-        PutCalculated(txtCals, double(endurance::caloriesBurned(pounds, gethours(txtDuration->text()),
+        PutCalculated(txtCals, double(endurance::caloriesBurned(pounds, hours,
                                                                 cboIntensity->itemData(cboIntensity->listIndex()))));
     } catch (const std::exception& e) {
         // A database failure is shown to the user, and txtCals keeps its value.
